The simulated WPRO blocks record wrong health for some drives. When a voltage-drop counter in the profile is large, the newest system log does not show the profile's value: it can show less than an older copy, or lack the record altogether. The SLC erase count in older SMART tables can also be scaled from raw bytes that do not belong to it. Each copy should hold its true share of the present counts, and the newest copy exactly the profile's counts, over the counters' full range. Producing a system log page should not involve the SMART table. Ordinary values must read as they do today.

Each WPRO block holds three copies of the drive's health, and a copy records a fraction of the profile's present counts. In the newest block copy 0 gets one third, copy 1 two thirds and copy 2 everything. In every other block the share is 0. `Generation` does this by copying the whole profile, multiplying each counter by `share` and dividing by `kWproCopies`. The invariant that matters most is that copy 2 of the newest block equals the profile.

That invariant does not hold for the voltage-drop counters. `vdt27Drops` and `vdt40Drops` are `uint32_t`, and `share` is an `int`, so the product is computed in 32 unsigned bits and wraps before the division. With a share of 3, any count above 1431655765 wraps. The SATA counters do not have this problem: they are 16 bits wide and are promoted to `int`, where three times the maximum fits easily.

Take `vdt27Drops` = 3000000000. Today copy 0 records 1000000000, which is right. Copy 1 computes 6000000000, which wraps to 1705032704 and gives 568344234. Copy 2 computes 9000000000, which wraps to 410065408 and gives 136688469. The counter therefore falls as the copies get newer, which is the opposite of what a reader should find. With a 64-bit product the three copies record 1000000000, 2000000000 and 3000000000.

A second input shows a worse symptom. With `vdt27Drops` = 1431655766 and `vdt40Drops` = 0, the newest copy multiplies to 4294967298, which wraps to 2 and divides to 0. `SystemLog` writes the voltage-drop record only when one of the two counters is nonzero, so the page carries no tag at all and the drive appears never to have had a drop. With the wider product the count survives as 1431655766 and the record is present.

The erase counts have a different flaw. For shares below 3, the code reads six raw bytes of the SMART entry, starting at entry byte 5. For attribute 0xA5 it shifts that value right by 16 and scales what is left. What is left is entry bytes 7 to 10, while the profile documents the SLC erase count as bytes 7 and 8 only. Anything in bytes 9 and 10 takes part in the division before the cast to `uint16_t` cuts the result down.

For example, suppose bytes 7 and 8 hold 10000 and byte 9 holds 1. The shifted value is 75536, and one third of it is 25178, so the oldest copy claims more than twice the erases of the present table. Reading just the two bytes gives 3333. Whether `BuildSmartData` ever fills bytes 9 and 10 still has to be checked. If it leaves them zero, both readings agree and nothing changes, but the scaling code should not depend on that.

The smallest fix would be a 64-bit cast on two lines and a mask on a third. I prefer to have one place that knows how to take a share, because the same multiply and divide is currently written six times and only some of the copies are safe. A small template, `Scaled`, takes the product in `uint64_t` and returns the counter's own type. The TLC count is read from six bytes, so at most 48 bits enter the product and there is ample room. For a whole share the division is exact, so the count comes back unchanged.

I also want to separate the two kinds of page. At present `Generation` runs before the code looks at which page is wanted, so a system log page for an older copy builds a full SMART table, parses the erase counts out of it and then ignores them. A log page needs four counters and the copy's number, and nothing else. With a `LogCounters` struct, `SystemLog` states exactly what it records, and the log path no longer touches the SMART table.

The SMART path keeps a profile copy, because `BuildSmartData` takes a `DriveProfile`. I keep setting the SATA and voltage-drop counters on that copy as well as the erase counts. The SMART table may well derive an attribute from them, and dropping them could alter older tables without anyone noticing. `SmartGeneration` therefore takes its log counters from the same `LogGeneration` that the log page uses, so the two pages of one copy cannot disagree about them.

The share itself is worked out in `WproFactoryPage`, where both the block and the copy are already known. A block that is not the newest still gets 0, and such a copy still has its header but no voltage-drop or SATA record. Small counts also behave as before: a single drop gives 0 in copies 0 and 1 and 1 in copy 2, so the record first appears in the newest copy. The scan of the SMART table keeps its start, its step and its end; I only give those numbers names, since the entry layout now has to be read at two widths.

The signature of `WproFactoryPage` stays as it is, so the NAND array that asks it for factory pages needs no change. Page positions, page kinds and ordering keys are not affected, which matters because the diagnosis and WPRO tests locate the newest log through `NewestSystemLog`. The only differences a reader of these pages can see are voltage-drop counts that used to wrap and older SLC counts that used to pick up foreign bytes.

A test should give the profile `vdt27Drops` = 3000000000 and read all three log copies of the newest block, expecting 1000000000, 2000000000 and 3000000000 at `kSysLogVdt27`. A second case with 1431655766 and no `vdt40Drops` should find the tag 0x5630 in the newest copy. A maximum `uint32_t` count is worth adding as the boundary. For the SMART side, setting `slcEraseCount` to 9000 and expecting 3000 and 6000 in the two older tables would pin the two-byte reading, provided `BuildSmartData` stores that value unchanged.

@@ -7,6 +7,14 @@
 
 namespace talvo::sim {
 namespace {
+
+// The SMART table's attribute entries, and the attributes that count erases.
+constexpr size_t kSmartFirstEntry = 2;
+constexpr size_t kSmartEntryBytes = 12;
+constexpr size_t kSmartEntriesEnd = 362;
+constexpr size_t kSmartRaw = 5;  // the raw value's offset in an entry, 6 bytes
+constexpr uint8_t kSmartSlcErases = 0xA5;
+constexpr uint8_t kSmartTlcErases = 0xA8;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   if (at + 2 > b.size()) return;
@@ -18,36 +26,68 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+uint64_t GetLe(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint64_t{b[at + i]} << (8 * i);
+  return v;
+}
+
 int NewestIndex(const DriveProfile& p) {
   const auto& keys = p.wproKeys;
   // The first of equal greatest keys: the one the firmware wrote last is the one it keeps.
   return static_cast<int>(std::max_element(keys.begin(), keys.end()) - keys.begin());
 }
 
-// What copy `copy` (0 = oldest) of a block records; the newest block's last copy is the
-// profile's present state, earlier ones a share of it.
-DriveProfile Generation(const DriveProfile& p, bool newestBlock, int copy) {
+// `share` parts out of kWproCopies of a count. The product is taken in 64 bits: a large 32-bit
+// counter times the share does not fit in 32, and the whole share must give the count itself.
+template <typename T>
+T Scaled(T count, int share) {
+  return static_cast<T>(uint64_t{count} * share / kWproCopies);
+}
+
+// The counters a system-log page records.
+struct LogCounters {
+  uint16_t sataReadErrors = 0, sataWriteErrors = 0;
+  uint32_t vdt27Drops = 0, vdt40Drops = 0;
+};
+
+// The system-log counters of a copy that holds `share` of the present counts.
+LogCounters LogGeneration(const DriveProfile& p, int share) {
+  LogCounters c;
+  c.sataReadErrors = Scaled(p.sataReadErrors, share);
+  c.sataWriteErrors = Scaled(p.sataWriteErrors, share);
+  c.vdt27Drops = Scaled(p.vdt27Drops, share);
+  c.vdt40Drops = Scaled(p.vdt40Drops, share);
+  return c;
+}
+
+// The profile whose SMART table such a copy holds; the whole share is the present state.
+DriveProfile SmartGeneration(const DriveProfile& p, int share) {
   DriveProfile g = p;
-  const int share = newestBlock ? copy + 1 : 0;
-  g.sataReadErrors = static_cast<uint16_t>(p.sataReadErrors * share / kWproCopies);
-  g.sataWriteErrors = static_cast<uint16_t>(p.sataWriteErrors * share / kWproCopies);
-  g.vdt27Drops = p.vdt27Drops * share / kWproCopies;
-  g.vdt40Drops = p.vdt40Drops * share / kWproCopies;
+  const LogCounters counters = LogGeneration(p, share);
+  g.sataReadErrors = counters.sataReadErrors;
+  g.sataWriteErrors = counters.sataWriteErrors;
+  g.vdt27Drops = counters.vdt27Drops;
+  g.vdt40Drops = counters.vdt40Drops;
   if (share < kWproCopies) {
     // Older SMART tables counted fewer erases.
     const auto smart = BuildSmartData(p);
-    for (size_t at = 2; at + 12 <= 362; at += 12) {
-      uint64_t raw = 0;
-      for (int i = 0; i < 6; ++i) raw |= uint64_t{smart[at + 5 + i]} << (8 * i);
-      if (smart[at] == 0xA8) g.tlcEraseCount = raw * share / kWproCopies;
-      if (smart[at] == 0xA5)
-        g.slcEraseCount = static_cast<uint16_t>((raw >> 16) * share / kWproCopies);
+    for (size_t at = kSmartFirstEntry; at + kSmartEntryBytes <= kSmartEntriesEnd;
+         at += kSmartEntryBytes) {
+      if (smart[at] == kSmartTlcErases) {
+        g.tlcEraseCount = Scaled(GetLe(smart, at + kSmartRaw, 6), share);
+      }
+      if (smart[at] == kSmartSlcErases) {
+        // Only entry bytes 7..8 are the SLC count; the raw bytes around them are not.
+        const auto erases = static_cast<uint16_t>(GetLe(smart, at + kSmartRaw + 2, 2));
+        g.slcEraseCount = Scaled(erases, share);
+      }
     }
   }
   return g;
 }
 
-void SystemLog(const DriveProfile& g, int generation, std::vector<uint8_t>& data) {
+void SystemLog(const LogCounters& g, int generation, std::vector<uint8_t>& data) {
   std::memcpy(data.data(), "SYSLOG", 6);
   Put32(data, 8, static_cast<uint32_t>(generation));
   // The firmware writes a record only once it has something to count.
@@ -98,13 +138,15 @@
     const NandAddress newestAt = NewestSystemLog(profile, ces, planes);
     const uint8_t ce = last ? newestAt.ce : 0, plane = last ? newestAt.plane : 0;
     if (a.ce != ce || a.plane != plane) return WproPage::Unwritten;
-    const DriveProfile g = Generation(profile, newest, copy);
+    // The newest block's last copy (0 = oldest) records the profile's present counts, its
+    // earlier ones a part of them, and older blocks none.
+    const int share = newest ? copy + 1 : 0;
     if ((a.page - kWproFirstLogPage) % 2 == 0) {
       spare[0] = kSparePageKindSystemLog;
-      SystemLog(g, copy, data);
+      SystemLog(LogGeneration(profile, share), copy, data);
     } else {
       spare[0] = kSparePageKindSmart;
-      const auto smart = BuildSmartData(g);
+      const auto smart = BuildSmartData(SmartGeneration(profile, share));
       std::copy(smart.begin(), smart.end(), data.begin());
     }
   }
